The tests for contrast::readable check it at the default minimum, contrast::kText. The function also takes a minimum as its third argument, and the header offers contrast::kWarn as a second level, but an implementation that ignored that argument would still pass these tests. Please cover kWarn as well as kText in the checks for pairs, hue and crossing the background. A lower minimum must not end with more contrast than the default gives. Crossing should also be checked from light text to a darker result, since today it is checked from black text on a dark grey.

The function contrast::readable takes a text colour, a background and a minimum contrast, and the minimum defaults to contrast::kText. The pair test, the hue test and the crossing test all call it with two arguments and compare the result with contrast::kText. The third argument is therefore never exercised by them. If the implementation compared against kText directly and ignored the parameter, these three tests would pass unchanged.

That matters because the header declares a second level, contrast::kWarn, with the value 3.0, below the 4.5 of kText. A caller who passes kWarn expects a colour that moves less than it would for kText, or does not move at all. Those are the two behaviours I want to pin down. I use the two named constants as minimums, because they are the levels that the program itself defines and both are within reach of black or white on any background.

White on QColor(128, 128, 255) shows the difference well. The ratio is about 3.26, so at the default the text has to change, and the present pair test accepts that. At kWarn the same pair already passes, so the text must come back as it is. The present lines never ask that question. With the minimum as a test column, the check that a passing pair is left alone compares 3.26 with 3.0 and demands r == text. An implementation stuck on kText would return a dark colour there and fail.

Red on the lilac QColor(192, 192, 255) covers the other behaviour. Its ratio is about 2.33, so it has to move at both levels. For kText the red channel has to drop to roughly 170, while for kWarn roughly 221 is enough. The present closeness check allows anything under kText + 0.3, which is 4.8. Run with kWarn, the limit becomes 3.3, so a red that had been darkened all the way to the 4.5 level is rejected as having moved too far.

For the pair test I prefer a data function with one row for each level to a third nested loop over the minimums. The failure text in what names the text, the background and the result, but not the level. With rows named kText and kWarn, Qt Test prints the level next to the message, and one failing level does not stop the other from running. The other tests that I touch take their inputs from data rows too, so the style stays uniform.

Passing the minimum explicitly in every call would leave the default argument untested, which would lose something that the present pair test does cover. I therefore keep a call with two arguments inside the same loop and still require its result to reach kText. It costs a second call per pair, but this is cheap arithmetic on a small set of colours.

That second result also gives me a relation between the two levels. The header promises the least mix that reaches the minimum. If the first mix that reaches 3.0 also reaches 4.5, both calls should end on the same colour. Otherwise the kWarn result lies below 4.5 while the default result is at or above it. Either way the kWarn result has no more contrast than the default one, so a less-than-or-equal comparison is right. In the kText row the two colours come from equal arguments and the ratios are equal, which the same comparison allows.

In the hue test I keep the four present combinations at kText and add red, green and blue at kWarn. I leave out white on the header colour at that level, because it already passes and would say nothing about how a colour moves. The tolerance of 0.3 can stay. It is an allowance for the step size of the search, and near 3.0 the ratio changes more slowly with each step than it does near 4.5 for these colours. The hue tolerance of 2 stays too, since a smaller mix with black or white keeps more of the saturation.

The crossing test has a gap of its own, because it tries one direction only. Black on QColor(40, 40, 40) has a ratio of about 1.42 and cannot get darker, so the result has to be lighter than the background. The mirror case is white on a light background. On QColor(128, 128, 255) white is already the lightest colour and reaches only 3.26, so a result at kText must be darker. On the lilac white reaches about 1.72, so even kWarn forces it to the dark side.

I turn that test into a table with an endsLighter column and compare it with the luminance comparison. One boolean column covers both directions without a second test function. Equal luminances would count as not lighter, but that cannot hide a mistake, because the ratio check in the same function demands at least the minimum, and equal luminances give a ratio of 1.

The opening comment speaks of contrast::kText as the target and of going past a dark background, and both descriptions become too narrow, so I adjust them. I do not test a minimum that neither black nor white can reach, because the header does not say what readable returns then. Any expectation there would be my own invention and not a check of the contract.

@@ -1,10 +1,10 @@
 /*
  * Checks contrast::ratio against known values and contrast::readable, which moves a text colour
- * until it reaches contrast::kText against a background. ratio must match each expected value to
+ * until it reaches a given contrast against a background. ratio must match each expected value to
  * within 0.01 and give the same result either way round. readable is tried on every pair among the
  * 16 palette colours, 16 greys and three more colours. The tests check that it keeps pairs that
- * already pass, keeps the hue, stops close to the threshold and goes past a dark background when
- * it must.
+ * already pass, keeps the hue, stops close to the threshold and goes past the background when it
+ * must. Those checks run at contrast::kText and at the lower contrast::kWarn.
  */
 #include "core/contrast.h"
 #include "core/palette.h"
@@ -38,7 +38,13 @@
 
     // Every pair of palette colours, and greys in between, ends readable; a
     // pair that already reads well is left alone.
+    void everyPairBecomesReadable_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("kText") << contrast::kText;
+        QTest::newRow("kWarn") << contrast::kWarn;
+    }
     void everyPairBecomesReadable() {
+        QFETCH(double, minimum);
         QList<QColor> colours;
         for (int i = 0; i < 16; ++i)
             colours << palette::colour(i);
@@ -48,12 +54,18 @@
         colours << QColor(128, 128, 255) << QColor(192, 192, 255) << QColor(0, 192, 0);
         for (const QColor &text : colours)
             for (const QColor &back : colours) {
-                const QColor r = contrast::readable(text, back);
+                const QColor r = contrast::readable(text, back, minimum);
                 const QString what = text.name() + " on " + back.name() + " -> " + r.name();
-                QVERIFY2(contrast::ratio(r, back) >= contrast::kText, qPrintable(what));
-                // A pair that already reaches kText must come back with the text colour unchanged.
-                if (contrast::ratio(text, back) >= contrast::kText)
+                QVERIFY2(contrast::ratio(r, back) >= minimum, qPrintable(what));
+                // A pair that already reaches the minimum must come back with the text unchanged.
+                if (contrast::ratio(text, back) >= minimum)
                     QVERIFY2(r == text, qPrintable(what));
+                // Without a minimum the result reaches kText, and neither level tried here may
+                // end with more contrast than that result has.
+                const QColor byDefault = contrast::readable(text, back);
+                QVERIFY2(contrast::ratio(byDefault, back) >= contrast::kText, qPrintable(what));
+                QVERIFY2(contrast::ratio(r, back) <= contrast::ratio(byDefault, back),
+                         qPrintable(what));
             }
     }
 
@@ -61,16 +73,24 @@
     void keepsTheHue_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("back");
-        QTest::newRow("red strip on lilac") << QColor(255, 0, 0) << QColor(192, 192, 255);
-        QTest::newRow("green noun on lilac") << QColor(0, 192, 0) << QColor(192, 192, 255);
-        QTest::newRow("blue vowel on black") << QColor(0, 0, 255) << QColor(Qt::black);
-        QTest::newRow("white on the header") << QColor(Qt::white) << QColor(128, 128, 255);
+        QTest::addColumn<double>("minimum");
+        const QColor lilac(192, 192, 255);
+        const QColor black(Qt::black);
+        const QColor header(128, 128, 255);
+        QTest::newRow("red strip on lilac") << QColor(255, 0, 0) << lilac << contrast::kText;
+        QTest::newRow("green noun on lilac") << QColor(0, 192, 0) << lilac << contrast::kText;
+        QTest::newRow("blue vowel on black") << QColor(0, 0, 255) << black << contrast::kText;
+        QTest::newRow("white on the header") << QColor(Qt::white) << header << contrast::kText;
+        QTest::newRow("red on lilac, kWarn") << QColor(255, 0, 0) << lilac << contrast::kWarn;
+        QTest::newRow("green on lilac, kWarn") << QColor(0, 192, 0) << lilac << contrast::kWarn;
+        QTest::newRow("blue on black, kWarn") << QColor(0, 0, 255) << black << contrast::kWarn;
     }
     void keepsTheHue() {
         QFETCH(QColor, text);
         QFETCH(QColor, back);
-        const QColor r = contrast::readable(text, back);
-        QVERIFY(contrast::ratio(r, back) >= contrast::kText);
+        QFETCH(double, minimum);
+        const QColor r = contrast::readable(text, back, minimum);
+        QVERIFY(contrast::ratio(r, back) >= minimum);
         // Greys have no hue to keep, so the hue check applies only to saturated colours.
         if (text.hsvSaturation() > 0) {
             QVERIFY2(qAbs(r.hsvHue() - text.hsvHue()) <= 2, qPrintable(r.name()));
@@ -78,17 +98,34 @@
         // One step back towards the original falls short.
         const QColor closer((r.red() * 19 + text.red()) / 20, (r.green() * 19 + text.green()) / 20,
                             (r.blue() * 19 + text.blue()) / 20);
-        QVERIFY2(contrast::ratio(closer, back) < contrast::kText + 0.3, qPrintable(closer.name()));
+        QVERIFY2(contrast::ratio(closer, back) < minimum + 0.3, qPrintable(closer.name()));
     }
 
-    // A text darker than a dark background goes all the way past it.
-    void crossesTheBackground() {
-        const QColor back(40, 40, 40);
+    // A text with too little room on its own side of the background goes all the way past it.
+    void crossesTheBackground_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("endsLighter");
+        const QColor darkGrey(40, 40, 40);
+        const QColor header(128, 128, 255);
+        const QColor lilac(192, 192, 255);
         // Black on a dark grey cannot get darker, so the result must become lighter than the
         // background.
-        const QColor r = contrast::readable(Qt::black, back);
-        QVERIFY(contrast::luminance(r) > contrast::luminance(back));
-        QVERIFY(contrast::ratio(r, back) >= contrast::kText);
+        QTest::newRow("black, kText") << QColor(Qt::black) << darkGrey << contrast::kText << true;
+        QTest::newRow("black, kWarn") << QColor(Qt::black) << darkGrey << contrast::kWarn << true;
+        // White cannot get lighter, so here the result must become darker than the background.
+        QTest::newRow("white, kText") << QColor(Qt::white) << header << contrast::kText << false;
+        QTest::newRow("white, kWarn") << QColor(Qt::white) << lilac << contrast::kWarn << false;
+    }
+    void crossesTheBackground() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        QFETCH(double, minimum);
+        QFETCH(bool, endsLighter);
+        const QColor r = contrast::readable(text, back, minimum);
+        QCOMPARE(contrast::luminance(r) > contrast::luminance(back), endsLighter);
+        QVERIFY(contrast::ratio(r, back) >= minimum);
     }
 
     void invalidColoursPassThrough() {
